When the OpenGL picture comparison fails, it reports one position, the worst difference and a count of differing pixels. That does not show whether a text, a panel edge or an icon is at fault.

Let whoever runs the test set DRAVEL_UI_PICTURES to an existing folder and find there, for each scale compared, the software picture, the OpenGL picture and a third one marking where and how strongly the two differ. This should also work when the comparison passes. A picture that cannot be written must fail the test. With the variable unset or empty, no picture files are written and the checks stay as they are.

The comparison test reads back two pictures per scale, takes the largest difference of the red, green and blue channels at each pixel, and reduces everything to `worst`, its position and `over_two`. Those values are enough to decide pass or fail, but they are a poor description of a rendering fault. Both pictures exist in memory at that moment, and they are discarded when the loop moves on to the next scale.

The `over_two` check shows the gap best. At scale 1 the picture has 800 by 600 pixels, so the limit is 480 pixels. If the count goes above that, the message gives the count and the scale, but not a single position of the offending pixels. They could be scattered along anti-aliased edges or concentrated in one icon, and these two cases call for quite different repairs. The `worst` message does give a position, but only that of the first pixel that reached the maximum.

I could print more positions in the failure message, but hundreds of coordinates are hardly easier to read than one. An image is the natural form for this information. SDL is already in use here and can write BMP files by itself, so no further library is needed. Besides the two rendered pictures I want a picture of the differences, because a deviation of 3 in a channel is practically invisible when two images are viewed side by side.

Saving should be something that one asks for. A test that always leaves files behind is a nuisance, and saving only after a failure would hide the small deviations that a passing run still has. The test fixture already passes its font folder through the environment variable `DRAVEL_FONT_DIRS`, so `DRAVEL_UI_PICTURES` fits the way this program is configured. Unset and empty both mean that nothing is saved, and the folder has to exist already.

The colours of the difference picture should follow the thresholds of the checks. No difference is black. Differences of 1 and 2 are two shades of grey, since they count towards neither limit. A difference of 3 is yellow, because it is counted in `over_two` but still accepted by the check on `worst`. Anything larger is red, because a single such pixel fails the test. Yellow and red pixels together are therefore exactly the ones that `over_two` counts.

Take a pixel that is (200, 180, 60) in the software picture and (203, 180, 60) in the OpenGL one. Today `d` is 3, `over_two` grows by one, and the place is remembered only if no earlier pixel differed by 3 or more. With the variable set, the same pixel is also 0xFFFFFF00, yellow, at its own position in the difference picture. If the OpenGL red were 205 instead, `d` would be 5 and the check on `worst` would fail as it does now, while the pixel would be saved as 0xFFFF0000, red.

The loop visits the rows from the top and each row from left to right, which is the order in which `Picture` stores its pixels. Appending one colour per visited pixel is therefore enough to build the difference picture, with no second pass and no index arithmetic. The two assertions on width and height come before the loop, so both pictures have the same size by then. If the sizes differ, the test ends there and saves nothing for that scale, which is acceptable because the assertion already states both sizes.

Alpha needs a decision. The comparison ignores it, yet a BMP file that carries it may look translucent in some viewers and suggest a fault that the test does not check. I therefore describe the pixels to SDL as `SDL_PIXELFORMAT_RGB888`, which has the same 32-bit layout with the top byte unused. The file then holds just the three compared channels. SDL wants a writable pixel pointer, so the saving function takes its `Picture` by value.

A picture that cannot be written should fail the test, because a mistyped folder would otherwise look like a successful run with no output. I use a non-fatal expectation that names the path and SDL's reason, so the other pictures are still attempted. The saving comes after the existing expectations in the loop body. Those are non-fatal as well, so a failed comparison does not prevent the files from being written. The scale goes into the file name, otherwise the pictures of scale 2 would overwrite those of scale 1.

The saving code normally does not run, so it needs a test of its own that depends on neither OpenGL nor the environment. It writes a row of four pixels into a temporary folder, loads the file again and compares the values. One pixel has alpha 0x80 and must come back opaque with its colour unchanged, and two come from the difference colours for 2 and 4, which must be 0xFFA0A0A0 and 0xFFFF0000. This pins down the channel order, the dropped alpha and two of the difference colours.

@@ -1,5 +1,7 @@
 // The toolkit's pictures on SDL's OpenGL renderer (Mesa under Xvfb) equal those of the software
 // renderer within 2 per channel, but for the software blitter's rounding at some anti-aliased edges.
+// When DRAVEL_UI_PICTURES names an existing folder, the compared pictures and their differences are
+// saved there as BMP files, whether the comparison passes or fails.
 #include "launcher/ui/tests/ui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,52 @@
     SDL_Texture* target_ = nullptr;
 };
 
+// A pixel of the picture of differences: black for none, grey for 1 and 2, yellow for 3 (accepted at a
+// few pixels), red for more (accepted nowhere).
+uint32_t difference_colour(int difference) {
+    if (difference > 3) return 0xFFFF0000;
+    if (difference > 2) return 0xFFFFFF00;
+    return 0xFF000000 | uint32_t(difference) * 0x505050;
+}
+
+// Writes a BMP file of the three compared channels, without alpha. By value: SDL wants writable pixels.
+void save_picture(Picture picture, const std::string& path) {
+    SDL_Surface* const surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.argb.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
+
+// Saves the pictures of one scale in the folder DRAVEL_UI_PICTURES names; unset or empty: nowhere.
+void save_pictures(int scale, const Picture& software, const Picture& opengl, const Picture& difference) {
+    const char* const folder = std::getenv("DRAVEL_UI_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string start = std::string(folder) + "/";
+    const std::string end = "_" + std::to_string(scale) + "x.bmp";
+    save_picture(software, start + "software" + end);
+    save_picture(opengl, start + "opengl" + end);
+    save_picture(difference, start + "difference" + end);
+}
+
+TEST(UiOpenGl, SavedPicturesKeepTheComparedChannels) {
+    fixtures::TemporaryFolder folder("dravel-ui-pictures");
+    const std::string path = (folder.path() / "picture.bmp").string();
+    save_picture({4, 1, {0xFF102030, 0x80FFFFFF, difference_colour(2), difference_colour(4)}}, path);
+    SDL_Surface* const loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* const converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(converted, nullptr) << SDL_GetError();
+    ASSERT_EQ(converted->w, 4);
+    ASSERT_EQ(converted->h, 1);
+    const auto* const pixels = static_cast<const uint32_t*>(converted->pixels);
+    const std::vector<uint32_t> got(pixels, pixels + 4);
+    SDL_FreeSurface(converted);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0xFF102030, 0xFFFFFFFF, 0xFFA0A0A0, 0xFFFF0000}));
+}
+
 TEST(UiOpenGl, PicturesEqualTheSoftwareRenderers) {
     for (int scale : {1, 2}) {
         Canvas software(scale);
@@ -87,11 +135,13 @@
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         int worst = 0, worst_x = 0, worst_y = 0, over_two = 0;
+        Picture difference{want.width, want.height, {}};
         for (int y = 0; y < want.height; ++y)
             for (int x = 0; x < want.width; ++x) {
                 const Pixel a = want.at(x, y), b = got.at(x, y);
                 const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
                 over_two += d > 2;
+                difference.argb.push_back(difference_colour(d));
                 if (d > worst) {
                     worst = d;
                     worst_x = x;
@@ -104,6 +154,7 @@
         EXPECT_LE(over_two, want.width * want.height / 1000) << "scale " << scale;
         // The scene is not empty: the Play button's accent fill is there.
         EXPECT_GT(want.at(410 * scale, 382 * scale).r, 200);
+        save_pictures(scale, want, got, difference);
     }
 }
 
